Give each Start its own protection lines, and keep it apart from a Release still under way. Today a line the protection writes before OpenVPN runs is addressed to whichever client was protected before, or to nobody on a first Start. During a release the line ends up in the Release reply instead. The caller of Start should receive these lines right after its answer, also when the start fails, and no other client should get them. A Start that meets a release should wait for it, and get the Busy error if the release takes longer than `ReleaseWaitMs`.

The `note` handler in the constructor decides who gets a line from the protection. It knows two cases: while `releaseRequest` holds a message, the line goes into `releaseNotes`; otherwise it goes through `sendToProtected`. A Start that waits for the protection is a third situation, and the handler has no branch for it.

`sendToProtected` addresses the owner of the running tunnel or, between two runs, the client the protection is for. In `protect`, `protectedFor` and `protectedUid` change only inside the `ready` handler, just before `startRun`, and the owner is probably set in `startRun` itself. So between `protection->begin` and `ready`, both names still describe the time before this Start, although the lines written then are about the new tunnel.

Take a first Start from `:1.52`, with nothing protected before, and a line that the protection writes before it emits `ready`. Under the present lines `releaseRequest` is invalid, so the line goes to `sendToProtected`, where there is neither an owner nor a protected client, and the caller never receives it. If `:1.40` was protected before, `:1.40` receives a line about a tunnel that belongs to `:1.52`. With the new lines the handler sees a non-empty `pendingCaller` and sends nothing; the line is kept and goes to `:1.52` after its answer.

The second problem is the overlap with Release. `release` refuses while `busy()` is true, but `protect` calls `protection->begin` without looking at `releaseRequest`. If `:1.40` is still waiting for its release when `:1.52` gets this far, the handler appends the new tunnel's lines to `releaseNotes`, and `:1.40` gets them as things its release undid. The protection is also asked to set up and to take down at the same time, and I would rather not depend on how it orders the two.

Both problems come from the same stretch of a Start, from the prepared run to the answer, so I give that stretch an object of its own, `ProtectionStep`. It waits for a release if there is one, asks the protection, collects the lines and reports one outcome. A further branch in the `note` handler alone is not enough, because the lines need a place to stay until the caller has its answer, and that place has to disappear when the start is abandoned.

Another way is to set `protectedFor` before `begin`, so that `sendToProtected` finds the new caller. That breaks the failure path: when `ready` reports false, `protectedFor` today still names the earlier client, and it should keep doing so. The lines would also reach the caller before the reply to Start, when it does not yet know whether it has a tunnel. Sending them after the answer avoids both.

Refusing a Start at once while a release runs is simpler than waiting. But a client that quits and one that starts in its place are a normal sequence, and the second has already been through polkit. Making it repeat that for a release that is nearly finished is poor service. The wait does need a bound, since a caller of Start is limited by `StartTimeoutMs`, which is 150000 ms, and polkit may use 120000 ms of that. I take `ReleaseWaitMs`, 5000 ms, which is already how long a quitting client waits for the same work.

With `:1.40` releasing and `:1.52` starting, a release that ends after 300 ms lets the new start begin its protection then, and `:1.40` gets only its own lines. A release that is still running after 5000 ms gives `:1.52` the Busy error with the text "a release is under way", the same text that `Release` uses for a second release. The prepared run is discarded, and the release goes on undisturbed.

The order on `released` matters. The constructor connects its handler first, so the release is answered and `releaseRequest` is cleared before the waiting step reacts. From that moment the step collects lines, but it calls `begin` from the event loop rather than from inside the signal, because the protection may still have work to do after emitting it. Since collecting starts at once, a line written in between is kept too. `pendingCaller` stays set during the whole wait, so `busy()` holds and another release cannot slip in.

I make the step a child of the prepared `TunnelRun`. When the pending caller leaves the bus, `callerGone` clears `pendingCaller` and calls `discardRun`, and the step goes with the run, together with its connections and any queued call. The comparison of `pendingCaller` with `request.service()` in the `ready` handler then has no purpose, because an abandoned start no longer has a handler. The lines kept for such a caller are not passed on to another client; they have already been written to the log by the `note` handler.

The same ownership needs care in the other direction. A failed outcome calls `discardRun`, which deletes the run and therefore the step that is reporting. So `finish` moves the callback and the lines into locals before it calls the callback, and touches no member afterwards. `ask` passes a copy of the terms to `begin` for the same reason, in case `ready` arrives before `begin` returns.

The outcomes keep their present answers. A protection that cannot be applied still gives `Unprotected` with the same text, and success still tells another user's former client `ProtectionLifted` before `startRun`. What is new is that the lines follow in every case, also after an error, because they may explain it. A client that starts again while its own protection stands already receives these lines today; they now come after the reply instead of possibly before it.

The test for an unanswered request appears in several places, and `protect` needs it too, so I give it a small helper, `isUnanswered`, and use it wherever `releaseRequest` is checked. The idle rule keeps its meaning: a waiting Start counts through `busy()`, so the end of a release does not let the service exit under it.

Tests should pin down that a first Start receives its protection lines after the reply and that a formerly protected client does not receive them. They should hold back a release, send a Start, and check that the release's answer contains only its own lines and that the start then succeeds. A release held for more than 5000 ms should give Busy, and a later Start should work once that release is over. A caller that disconnects during the wait should leave no run behind, and a failed protection should still give `Unprotected`, followed by the lines.

@@ -12,9 +12,119 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace Api = TunnelServiceApi;
 namespace Error = TunnelServiceApi::Error;
+
+namespace {
+
+// Whether `request` holds a call that still waits for its answer.
+bool isUnanswered(const QDBusMessage &request)
+{
+    return request.type() != QDBusMessage::InvalidMessage;
+}
+
+// The protection's part of one Start, from the prepared run to the answer:
+// waits for a release under way, has the protection set up for the new
+// tunnel, and keeps the lines written about it until the caller has its
+// answer. A child of that run: when the run is discarded, so is this, and
+// `done` is not called any more.
+class ProtectionStep : public QObject
+{
+public:
+    enum class Outcome
+    {
+        Ready,
+        Failed,        // the protection could not be applied
+        StillReleasing // the release before it took too long
+    };
+    struct Terms
+    {
+        uint uid = 0;
+        QList<ServerEndpoint> servers;
+        QString proxyHost;
+        quint16 proxyPort = 0;
+        bool block = false;
+        bool localNetwork = false;
+    };
+    using Done =
+        std::function<void(Outcome outcome, const QString &detail, const QStringList &lines)>;
+
+    ProtectionStep(TunnelProtection *protection, const Terms &terms, const Done &done,
+                   TunnelRun *run)
+        : QObject(run), protection(protection), terms(terms), done(done)
+    {
+    }
+
+    // `releasing`: a release is under way, and this start comes after it.
+    void start(bool releasing)
+    {
+        if (!releasing) {
+            collectLines();
+            ask();
+            return;
+        }
+        waiting = true;
+        connect(
+            protection, &TunnelProtection::released, this,
+            [this] {
+                waiting = false;
+                // The release has its answer: lines are this start's now.
+                collectLines();
+                // Not from inside the signal: the protection may not be
+                // through with the release yet.
+                QMetaObject::invokeMethod(this, [this] { ask(); }, Qt::QueuedConnection);
+            },
+            Qt::SingleShotConnection);
+        QTimer::singleShot(Api::ReleaseWaitMs, this, [this] {
+            if (waiting)
+                finish(Outcome::StillReleasing, QString());
+        });
+    }
+
+private:
+    void collectLines()
+    {
+        connect(protection, &TunnelProtection::note, this,
+                [this](const QString &line) { lines << line; });
+    }
+
+    void ask()
+    {
+        connect(
+            protection, &TunnelProtection::ready, this,
+            [this](bool ok, const QString &detail) {
+                finish(ok ? Outcome::Ready : Outcome::Failed, detail);
+            },
+            Qt::SingleShotConnection);
+        // A copy: an answer that comes at once may take this object away.
+        const Terms asked = terms;
+        protection->setOwner(asked.uid);
+        protection->begin(asked.servers, asked.proxyHost, asked.proxyPort, asked.block,
+                          asked.localNetwork);
+    }
+
+    void finish(Outcome outcome, const QString &detail)
+    {
+        disconnect(protection, nullptr, this, nullptr);
+        deleteLater();
+        // `done` may discard the run, and this object with it: nothing of
+        // it is used from here on.
+        const Done answer = std::exchange(done, {});
+        const QStringList kept = std::exchange(lines, {});
+        answer(outcome, detail, kept);
+    }
+
+    TunnelProtection *protection;
+    Terms terms;
+    Done done;
+    QStringList lines;
+    bool waiting = false; // for the release to end
+};
+
+} // namespace
 
 TunnelService::TunnelService(const QDBusConnection &bus, const QString &runFolder,
                              const QString &stateFolder, int idleMs, QObject *parent)
@@ -25,9 +135,11 @@
 {
     connect(protection, &TunnelProtection::note, this, [this](const QString &line) {
         qInfo("quillnet-tunneld: %s", qPrintable(line));
-        if (releaseRequest.type() != QDBusMessage::InvalidMessage)
+        // While a Start is pending, its ProtectionStep keeps the line: the
+        // caller is sent it after the answer.
+        if (isUnanswered(releaseRequest))
             releaseNotes << line;
-        else
+        else if (pendingCaller.isEmpty())
             sendToProtected("Protection", {line});
     });
     connect(protection, &TunnelProtection::signInChanged, this,
@@ -45,6 +157,8 @@
     connect(protection, &TunnelProtection::networkChanged, this,
             [this](const QString &detail) { sendToOwner("NetworkChanged", {detail}); });
     connect(protection, &TunnelProtection::released, this, [this] {
+        // Connected before any ProtectionStep: a Start that waits for the
+        // release goes on only after the release has its answer.
         this->bus.send(std::exchange(releaseRequest, QDBusMessage())
                            .createReply(QVariant(std::exchange(releaseNotes, {}))));
         becomeIdleLater();
@@ -76,7 +190,7 @@
 bool TunnelService::needed() const
 {
     return busy() || protection->isActive() || !authorizing.isEmpty() ||
-           releaseRequest.type() != QDBusMessage::InvalidMessage;
+           isUnanswered(releaseRequest);
 }
 
 // `detail` empty: polkit said no; else why it could not be asked.
@@ -208,32 +322,46 @@
                             const QList<ServerEndpoint> &servers, const QString &proxyHost,
                             quint16 proxyPort, bool block, bool localNetwork)
 {
-    // The caller stays the pending one until OpenVPN runs: its going away
-    // in between ends the start like any other.
+    // The caller stays the pending one until OpenVPN runs, also while a
+    // release ends first: its going away in between ends the start like any
+    // other.
     pendingCaller = request.service();
-    connect(
-        protection, &TunnelProtection::ready, this,
-        [this, request, uid](bool ok, const QString &detail) {
-            if (pendingCaller != request.service())
-                return;
-            pendingCaller.clear();
-            if (!ok) {
-                discardRun();
-                replyError(request, Error::Unprotected,
-                           QStringLiteral("traffic outside the tunnel cannot be blocked: ") +
-                               detail);
-                return;
-            }
+    const auto done = [this, request, uid](ProtectionStep::Outcome outcome, const QString &detail,
+                                           const QStringList &lines) {
+        pendingCaller.clear();
+        switch (outcome) {
+        case ProtectionStep::Outcome::Ready:
             if (!protectedFor.isEmpty() && protectedFor != request.service() && protectedUid != uid)
                 sendTo(protectedFor, "ProtectionLifted",
                        {QStringLiteral("another user's tunnel took the machine over")});
             protectedFor = request.service();
             protectedUid = uid;
             startRun(request);
-        },
-        Qt::SingleShotConnection);
-    protection->setOwner(uid);
-    protection->begin(servers, proxyHost, proxyPort, block, localNetwork);
+            break;
+        case ProtectionStep::Outcome::Failed:
+            discardRun();
+            replyError(request, Error::Unprotected,
+                       QStringLiteral("traffic outside the tunnel cannot be blocked: ") + detail);
+            break;
+        case ProtectionStep::Outcome::StillReleasing:
+            discardRun();
+            replyError(request, Error::Busy, QStringLiteral("a release is under way"));
+            break;
+        }
+        // After the answer, whichever it was: the lines may explain an
+        // error, and they are about this caller's start alone.
+        for (const QString &line : lines)
+            sendTo(request.service(), "Protection", {line});
+    };
+    auto *step = new ProtectionStep(protection,
+                                    {.uid = uid,
+                                     .servers = servers,
+                                     .proxyHost = proxyHost,
+                                     .proxyPort = proxyPort,
+                                     .block = block,
+                                     .localNetwork = localNetwork},
+                                    done, run);
+    step->start(isUnanswered(releaseRequest));
 }
 
 QStringList TunnelService::Release()
@@ -241,7 +369,7 @@
     const QDBusMessage request = message();
     setDelayedReply(true);
     becomeIdleLater();
-    if (releaseRequest.type() != QDBusMessage::InvalidMessage) {
+    if (isUnanswered(releaseRequest)) {
         replyError(request, Error::Busy, QStringLiteral("a release is under way"));
         return {};
     }
@@ -285,7 +413,8 @@
 
 void TunnelService::release(const QDBusMessage &request)
 {
-    if (releaseRequest.type() != QDBusMessage::InvalidMessage || busy()) {
+    // busy() also covers a Start that waits for the release before this one.
+    if (isUnanswered(releaseRequest) || busy()) {
         replyError(request, Error::Busy, QStringLiteral("a tunnel or a release is under way"));
         return;
     }
@@ -395,6 +524,8 @@
 void TunnelService::callerGone(const QString &name)
 {
     if (name == pendingCaller) {
+        // The run takes its ProtectionStep with it, and the lines kept for
+        // this caller: they are nobody else's, and the log has them.
         pendingCaller.clear();
         discardRun();
     }
